The plotter command choice test cannot tell whether Cancel in the form sets AbortFlag, because the flag is still set from the run before it. Cancel in the list of lines is not tested. Each should be proved separately, with readable failure messages, so a lost abort is noticed.

The test runs ChoosePlotterCommand twice on the same session. The first run ends with a cancelled one-line edit, which leaves AbortFlag true. The second run scripts Chosen(1) and a form closed with PressCancel, then expects AbortFlag to be true. Since nothing clears the flag between the two runs, that expectation holds whether or not Cancel in the form sets it.

Suppose ChoosePlotterCommand returned false after Cancel in the form but forgot the flag. Under the present lines AbortFlag is true before the call and true after it, so the check passes and the mistake is hidden. With the flag set to false before the call, the same mistake leaves it false and the check fails. The correct program still passes, because the function is documented to return false with AbortFlag set after Cancel. A fresh Session would also isolate the runs, but the form callback captures the existing session, so clearing one flag is simpler.

The first dialog of the sequence, the list of lines, can be cancelled too. I script a single Cancelled() for it, again with the flag cleared first, and expect false, AbortFlag set and the stored lines unchanged. For the comparison I copy plotterCommands after the first run. At that point it holds "first" and the rewritten line ending in "/CHPL /R", so comparing the whole list also catches damage to the line that was not chosen. I do not check currentPlotterCommand after these cancels, because its value there is not something the interface promises.

A Cancel must also stop the sequence. ScriptedDialogs notes a prompt without a fitting answer in unexpected, and treats it as cancel, so a superfluous form or one-line edit would still return false. I therefore check that unexpected is empty after both cancels and print its first entry on failure. Reading front() there is safe, because the streamed message is evaluated only when the check fails, which means the list has an entry.

@@ -79,13 +79,28 @@
     EXPECT_EQ(settings.plotterCommands[0], "first");
     EXPECT_EQ(settings.plotterCommands[1], "c:\\vektra\\wvektra /t/vektra /CHPL /R");
 
-    // Cancel in the form keeps the line.
+    // Cancel in the form keeps the line. AbortFlag is still set from the run above, so it is
+    // cleared first: this Cancel has to set it itself.
+    const auto kept = settings.plotterCommands;
+    session.AbortFlag = false;
     dialogs.Push(D::Chosen(1));
     dialogs.Push(
         D::Filled("TForm_confvektra", {D::CheckIn("CheckBox_rotate", true), D::PressCancel()}));
     EXPECT_FALSE(ChoosePlotterCommand(session, settings, "/t", form));
     EXPECT_TRUE(session.AbortFlag);
     EXPECT_EQ(settings.plotterCommands[0], "first");
+    EXPECT_EQ(settings.plotterCommands, kept) << "Cancel in the form changed a stored line";
+    EXPECT_TRUE(dialogs.unexpected.empty())
+        << "unexpected prompt: " << dialogs.unexpected.front();
+
+    // Cancel in the list of lines ends the choice before the form and the one-line edit.
+    session.AbortFlag = false;
+    dialogs.Push(D::Cancelled());
+    EXPECT_FALSE(ChoosePlotterCommand(session, settings, "/t", form));
+    EXPECT_TRUE(session.AbortFlag) << "Cancel in the list did not set AbortFlag";
+    EXPECT_EQ(settings.plotterCommands, kept) << "Cancel in the list changed a stored line";
+    EXPECT_TRUE(dialogs.unexpected.empty())
+        << "unexpected prompt: " << dialogs.unexpected.front();
 }
 
 } // namespace
